The port table tests give srdo-cli its ports only in the order in which they were opened, so a table sorted by path could pass. Cover the opposite order too: numbering must follow the command line, and the holder must stay with its device, because users address ports by these names.

The opening comment says that one test splits the port table into rows and words. That test creates the pair `a, b`, closes the slave of `a`, and probably passes the two paths in that same order. Pseudo-terminals usually get rising numbers, so the order of opening, the order on the command line and the order by path then coincide. A table that sorted its ports by path would look just like one that keeps the order given.

I add a second table case that opens `a` and `b` in the same way but passes `b.path()` first. Suppose `a` is `/dev/pts/4` and `b` is `/dev/pts/5`. With the ports given as `a`, then `b`, the table names `/dev/pts/4` COM1 whether it sorts or not. With the ports reversed, the new case demands COM1 for `/dev/pts/5` and COM2 for `/dev/pts/4`, so a sorted table fails. I expect srdo-cli to pass as it stands, since a given port most likely takes its number from its position among the `--port` options.

The holder deserves a check in the same run. Only `b` keeps its slave open in the test process, so `test_cli` must appear in the COM1 row and be absent from the COM2 row. That catches a holder attached to a row position instead of to the device. A separate case seems clearer to me than running the existing one in both orders, because a failure then names the ordering directly and the detailed column checks stay simple.

I read the name and the device with `>>`, so the case does not depend on column widths, and I compare the whole device word, so `/dev/pts/1` cannot pass for `/dev/pts/10`. The row count stays a minimum of three, because the machine may list ports of its own after the given ones. The opening comment counts one table test and calls the monitor test "the other", so its wording has to change to two table tests and a third one.

@@ -16,8 +16,8 @@
 
 using namespace clitest;
 
-// Runs the real srdo-cli against pseudo-terminals and checks what it prints. One test splits the
-// port table into rows and words; the other keeps a single monitor process running while the
+// Runs the real srdo-cli against pseudo-terminals and checks what it prints. Two tests split the
+// port table into rows and words; the third keeps a single monitor process running while the
 // simulated radio behind its path is ended and started again. There the order is fixed: the loss
 // must be reported before the new simulator starts, and the reconnection before the second half is
 // written.
@@ -26,6 +26,24 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+TEST(CliPorts, GivenPortsAreNumberedInCommandLineOrder) {
+    // Opened as a, b but given as b, a: the names follow the command line, the holder its device.
+    PtyPair a, b;
+    a.closeSlave();
+    const CliRun r = runCli({"--port", b.path(), "--port", a.path(), "ports"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = lines(r.out);
+    ASSERT_GE(rows.size(), 3u) << r.out;
+    std::istringstream first(rows[1]), second(rows[2]);
+    std::string name, device;
+    first >> name >> device;
+    EXPECT_EQ(name + " " + device, "COM1 " + b.path()) << r.out;
+    EXPECT_NE(rows[1].find("test_cli"), std::string::npos) << r.out;
+    second >> name >> device;
+    EXPECT_EQ(name + " " + device, "COM2 " + a.path()) << r.out;
+    EXPECT_EQ(rows[2].find("test_cli"), std::string::npos) << r.out;
 }
 
 TEST(CliPorts, GivenPortsComeFirstAndUnknownFieldsAreDashes) {
